JSONWriter copies three Unicode line breaks, U+0085, U+2028 and U+2029, into its strings as plain characters. That is valid JSON, but a program that reads one document per line may split its input at these characters too, and then it gets two broken halves. Every string and member name that the writer puts into quotes should carry these three characters as \u0085, \u2028 and \u2029, so that the quoted text stays on one line for such readers. The text must still parse to the same string, other characters must be written as today, and already parsed values must keep their spelling.

All quoting happens in quote(). It repairs invalid UTF-8 first, then walks over the text one char at a time and switches on that char. Quotation mark, backslash, '\n', '\r' and '\t' get short escapes, and any other byte below 0x20 becomes a \u00 escape. The ASCII line breaks are therefore covered, including vertical tab and form feed. U+0085, U+2028 and U+2029 are not, because in UTF-8 they consist of two or three bytes that are all 0x80 or above. No single byte tells the switch that a line break has begun, so the bytes are copied one after the other.

RFC 8259 allows this, and a strict JSON parser reads it correctly. The trouble lies one step earlier, in programs that cut a stream into lines before they parse it. Some line splitters, such as splitlines() on Python strings, follow Unicode and break at all three characters. WatchPreferences.cpp writes its values through this writer and probably prints one document per line, so a preference holding U+2028 could reach such a reader in two pieces. An escape avoids this and means exactly the same to a parser.

The check has to look at the rest of the text and not at one char. I keep a small table, kLineBreaks, that pairs the UTF-8 bytes of each character with its escape, and a helper, lineBreakAt, that tells whether the text begins with one of them. The loop in quote() then consumes the text from the front: a line break is replaced as a whole, and anything else gives up one char, which goes through the same switch as before. The header of this module relies on a defaulted reversal of operator== in its range iterators, so the code is C++20 and starts_with is available.

The alternative is to decode every character with firstCharacter from Unicode.hpp and to switch on code points. It would work, but it decodes the whole text a second time after isValidUtf8, merely to find three rare characters. It would also move the ASCII cases, which are fine, onto a different path. With the table, an ASCII byte costs one extra comparison, because lineBreakAt returns at once when the first byte is below 0x80.

Take the string a, U+2028, b. Today string() writes seven bytes for it: the two quotation marks, the two letters and the raw bytes E2 80 A8. With the new loop it writes "a\u2028b", which is ten ASCII bytes. The ellipsis U+2026 is a useful contrast: its bytes E2 80 A6 share the first two with U+2028. No table entry matches it, so its three bytes go through the default branch one by one and come out unchanged, as they do now.

A match cannot start in the middle of another character. The text is valid UTF-8 by the time the loop runs, and every entry begins with a lead byte, C2 or E2, which never occurs as a continuation byte. A lone byte 85 is not U+0085 but invalid UTF-8, so it is repaired before the loop sees it and does not turn into \u0085. An empty text skips the loop and still gives two quotation marks.

Parsed values are a separate matter. value() hands text_ to appendTo, and the header promises that strings keep their spelling there. A raw U+2028 in a parsed document is therefore still copied raw. I leave that promise alone and say so in a comment at value(), since someone who knows about the escapes might otherwise expect them there too. Names need no work of their own, because name() also goes through quote().

A test should pin down the exact text for each of the three characters, once in a string and once in a member name. It should also parse the result and compare asString() with the input, to show that the meaning is the same. Further cases worth having are the ellipsis, a line break as the very last character, two in a row, and a parsed value with a raw U+2028 that passes through value() unchanged.

@@ -9,6 +9,33 @@
 #include <utility>
 
 namespace foundation {
+
+namespace {
+
+// A character beyond ASCII at which Unicode breaks a line, in UTF-8 and as a JSON escape.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// Next line, line separator and paragraph separator.
+constexpr std::array<LineBreak, 3> kLineBreaks{{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// The line break that the text begins with, or null when it begins with anything else. The text
+// must not be empty. ASCII, the usual case, is told by its first byte.
+const LineBreak* lineBreakAt(std::string_view text) {
+  if (static_cast<unsigned char>(text.front()) < 0x80) return nullptr;
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak.bytes)) return &lineBreak;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Writes the member name as a quoted string and a colon, then clears followsValue_ so that the
 // value that follows gets no comma between the colon and itself.
@@ -37,6 +64,8 @@
   return *this;
 }
 
+// Parsed strings keep their spelling, so a line break beyond ASCII that stands unescaped in the
+// parsed text is copied as it is. Only what goes through quote() has it escaped.
 JSONWriter& JSONWriter::value(const JSON& value) {
   separate();
   value.appendTo(text_);
@@ -89,13 +118,22 @@
   followsValue_ = true;
 }
 
+// Escapes what JSON requires, and also the line breaks beyond ASCII. JSON allows those as they
+// are, but some programs that read one document per line would split the string at them.
 void JSONWriter::quote(std::string_view text) {
   constexpr std::string_view digits = "0123456789abcdef";
   // Invalid UTF-8 is first repaired and then quoted by the same method. The repaired text is
   // valid, so this recursion goes only one level deep.
   if (!isValidUtf8(text)) return quote(repairedUtf8(text));
   text_ += '"';
-  for (const char c : text) {
+  while (!text.empty()) {
+    if (const LineBreak* lineBreak = lineBreakAt(text)) {
+      text_ += lineBreak->escape;
+      text.remove_prefix(lineBreak->bytes.size());
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
     switch (c) {
       case '"': text_ += "\\\""; break;
       case '\\': text_ += "\\\\"; break;
@@ -103,6 +141,7 @@
       case '\r': text_ += "\\r"; break;
       case '\t': text_ += "\\t"; break;
       default:
+        // Vertical tab and form feed, which can break a line as well, are below 0x20.
         if (static_cast<unsigned char>(c) < 0x20) {
           text_ += "\\u00";
           text_ += {digits[static_cast<unsigned char>(c) >> 4],
